The rules for reading the converter's answers are scattered through the delayed function. The check for a failed exchange, the control-byte check for an accepted start and the 128/160 check for a running function are each spelled out in more than one handler, and the status codes are bare numbers. If one copy changes and another does not, the start, the check after a busy answer and the polls would disagree about the same answer. Give each rule a single definition that the handlers share, checked at compile time for the code values. Messages, run outcomes and request order must stay as they are.

I start from what the handlers do with an answer. When an exchange completes, the code asks whether the exchange failed, and if it did not, what the received byte means. Both questions are answered by expressions written inside the handlers. The test `!ExtraData.IsEmpty() && platform::CLng(ExtraData) != 0` stands in `OnStartFinished`, in `OnCheckPollFinished` and in `OnPollFinished`. The masked comparison with `kDelayedMask` and `kDelayed` stands in `OnStartFinished` and again in `StartMayHaveRun`. The running test on 128 and 160 stands in `ReportsOwnFunctionRunning` and in `OnPollFinished`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they must agree for the run to make sense, and nothing enforces it. `OnStartFinished` decides whether a function is accepted, while `StartMayHaveRun` uses the same byte to decide whether the function may have run at all. If only one of them learned a new control byte, a start could be treated as refused and still as possibly run, or the reverse. The two running tests are coupled in the same way: the check after a busy answer takes a run over, and the ordinary polls then have to recognise the same status as running.

`OnStartFinished` is also the hardest of these places to follow. It carries `failed` and a byte `c` that is 0 when nothing was read, tests `!failed` three times, and ends in a chained conditional that tests `failed` a fourth time. A reader has to work out that a `c` of 0 after a failure never reaches the last alternative. Once the answer has a name, this function can be a guard for the failed exchange followed by one `switch`, with each outcome next to its message.

I therefore define two small enumerations, `StartAnswer` and `PollAnswer`, each with a `constexpr` function that maps the raw number to a meaning. `StartAnswerOf` keeps the existing constants and the same mask test, and `PollAnswerOf` takes over the four status values. Beside them stand three functions that work on run-time data: `EndedWithError` for the extra data of a completion, `AnswerNumber` for a member's number and `StartAnswerIn` for the control-byte element.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic uses the object's state. The mapping depends on a number alone, and the reading depends on an element that the caller has already looked up. The unnamed namespace that holds the constants is the right home. The handlers continue to call `Element`, so the question of which record is addressed stays with the object.

Another option would be named constants for 128, 160, 64 and 96, with the comparisons left in place. That would explain the numbers, but each handler would still have to combine two of them correctly, and the failed-exchange test would remain in three copies. I also decide against one structure that reads the whole delayed-response record for every poll. `OnPollFinished` needs only `DELAYED_STATUS`, and reading the object bytes as well would add conversions that do not happen there now.

The conversions need some care. The control byte is read with `platform::CByte`, while the delay and the delayed-response members are read with `platform::CLng`. I keep that difference, because `CByte` raises an error for a value outside a byte. This is why `StartAnswerIn` does its own conversion and does not go through `AnswerNumber`. In `StartMayHaveRun`, both the lookup and the conversion have to stay inside the `try` block, since its handler catches `std::exception` and counts an unreadable control byte as a possible run.

Take a start whose control byte is 3. At present 3 & 193 is 1, so `OnStartFinished` calls `Accept(true)`. With the new lines `StartAnswerOf(3)` is `StartAnswer::Accepted`, and the `switch` calls `Accept(true)` as well. A control byte of 65 gives 65 & 193 = 65, which is neither 1 nor the busy code. Today the chained conditional ends at "calibration_failed", and the `StartAnswer::Neither` case passes the same key to `RefuseStart`.

The busy code 132 has two paths, and both have to survive. If the function's record was sent once, today's code skips the extra poll and refuses the start with "device_busy". If it was sent twice, `m_CheckingBusy` is set and `SendPoll(true)` runs; only when that poll cannot be sent is the flag cleared and the start refused with the same key. In the new `Busy` case the attempt count guards the same three statements, and `RefuseStart("device_busy")` follows for both remaining situations. The flag must still be set before sending, so I keep that order and its comment.

For failed starts I have to be sure that the early guard is equivalent. `framework::NothingSent` recognises the extra data `kNothingSent`, which is 0x10000000 and therefore not zero. Today such a completion makes `failed` true, skips both branches and passes an empty key, since the data model has already named the values to set. With the guard, `EndedWithError` is true for the same number, and the empty key is chosen there. Any other non-zero number gives "error_during_connection" under both forms, and the control byte is not read in either.

On the poll side, a status of 160 is `PollAnswer::Running` for both users of the rule. `ReportsOwnFunctionRunning` then goes on to compare the object with the design's functions, and `OnPollFinished` enters its first branch with the check against the grace period. A status of 96 is `PollAnswer::Finished`, so the first function returns false and the second stops the timer, as they do now. A number such as 32 is `PollAnswer::Other`, which matches neither of the first two branches of `OnPollFinished`, just as 32 fails both comparisons today.

`Accept` reads its delay through the same element-to-number conversion, so it can use `AnswerNumber` too. The division by 10 stays beside its comment, because the unit is a property of `GDC_DelayTime` and not of answers in general. A raw value of 125 still becomes 12 seconds, and that value still goes into `ComputeDeadline`.

The mappings live in an unnamed namespace, so a unit test cannot call them directly. Because they are `constexpr`, I can pin them with `static_assert` right beside their definitions. I want the accepted value 3, the busy code 132, and values such as 0, 65 and 129 that are neither, since the last two have the accepting bit set together with an excluded one. For the status I want the two running codes, the two finished codes and an unknown one. A wrong table then stops the build.

At run time, the tests should pin what the host sees: the message key for a failed start, for a busy start sent once and for an undecided control byte, and the takeover after a repeated start answered as busy. The tests already drive completions through `OnProcessFinished` with an invoke id and extra data, so they reach these handlers without knowing about the new names. They should pass unchanged, because the method that hosts the function calls the same entry point and gets the same result from it.

@@ -37,6 +37,60 @@
 constexpr uint8_t kDelayedMask = 193;
 constexpr uint8_t kDelayed = 1;
 constexpr uint8_t kBusy = 132;
+
+// What the control byte of the start's answer says about the function.
+enum class StartAnswer {
+    Accepted,  // it runs, and its result comes later
+    Busy,      // the converter already runs a function, which may be this one
+    Neither,
+};
+
+constexpr StartAnswer StartAnswerOf(uint8_t control) {
+    if ((control & kDelayedMask) == kDelayed) return StartAnswer::Accepted;
+    return control == kBusy ? StartAnswer::Busy : StartAnswer::Neither;
+}
+static_assert(StartAnswerOf(3) == StartAnswer::Accepted);
+static_assert(StartAnswerOf(132) == StartAnswer::Busy);
+static_assert(StartAnswerOf(0) == StartAnswer::Neither);
+static_assert(StartAnswerOf(65) == StartAnswer::Neither);
+static_assert(StartAnswerOf(129) == StartAnswer::Neither);
+
+// What the DELAYED_STATUS of a poll's answer says about the function.
+enum class PollAnswer { Running, Finished, Other };
+
+constexpr PollAnswer PollAnswerOf(int32_t status) {
+    switch (status) {
+        case 128:
+        case 160:
+            return PollAnswer::Running;
+        case 64:
+        case 96:
+            return PollAnswer::Finished;
+        default:
+            return PollAnswer::Other;
+    }
+}
+static_assert(PollAnswerOf(128) == PollAnswer::Running);
+static_assert(PollAnswerOf(160) == PollAnswer::Running);
+static_assert(PollAnswerOf(64) == PollAnswer::Finished);
+static_assert(PollAnswerOf(96) == PollAnswer::Finished);
+static_assert(PollAnswerOf(32) == PollAnswer::Other);
+
+// Empty extra data and 0 both mean success; any other number is a failed exchange.
+bool EndedWithError(const platform::Variant& ExtraData) {
+    return !ExtraData.IsEmpty() && platform::CLng(ExtraData) != 0;
+}
+
+// The number that the last answer left in a record's member.
+int32_t AnswerNumber(const framework::DataElementPtr& member) {
+    return platform::CLng(datamodel::AsDataElement(member)->TransientValue);
+}
+
+// Raises an error when the member holds no byte, so a caller that must not fail has to catch it.
+StartAnswer StartAnswerIn(const framework::DataElementPtr& control) {
+    return StartAnswerOf(platform::CByte(datamodel::AsDataElement(control)->TransientValue));
+}
+
 constexpr int32_t kHourglass = 11;
 // The member that takes the control byte of the start's answer (header byte 3): the header
 // itself keeps the bytes the record is addressed with.
@@ -367,34 +421,34 @@
 }
 
 void DelayedFunction::OnStartFinished(const platform::Variant& ExtraData) {
-    // Empty extra data and 0 both mean success; any other number is a failed exchange, and the
-    // control byte is then not looked at.
-    const bool failed = !ExtraData.IsEmpty() && platform::CLng(ExtraData) != 0;
-    uint8_t c = 0;
-    if (!failed) {
-        const auto control = datamodel::AsDataElement(Element(m_Function + kControlByte.Name));
-        c = platform::CByte(control->TransientValue);
-    }
-    if (!failed && (c & kDelayedMask) == kDelayed) {
-        Accept(true);
+    if (EndedWithError(ExtraData)) {
+        // The control byte is not looked at. A start the data model refused sent nothing: its
+        // own message named the values to set.
+        RefuseStart(framework::NothingSent(ExtraData) ? "" : "error_during_connection");
         return;
     }
-    // The read went out again after an answer that was lost: the first may have started the
-    // function, which the converter now reports as busy. One poll tells; it is sent with the
-    // retries of a single exchange, since no later poll follows a lost answer.
-    if (!failed && c == kBusy && m_StartFunctionRequest->Attempts(Element(m_Function)) > 1) {
-        // Set before sending, because this flag makes OnPollFinished hand the answer to
-        // OnCheckPollFinished. It is cleared again if the poll cannot be sent, and the start then
-        // ends as busy.
-        m_CheckingBusy = true;
-        if (SendPoll(true)) return;
-        m_CheckingBusy = false;
-    }
-    // A start the data model refused sent nothing: its own message named the values to set.
-    RefuseStart(framework::NothingSent(ExtraData) ? ""
-                : failed                          ? "error_during_connection"
-                : c == kBusy                      ? "device_busy"
-                                                  : "calibration_failed");
+    switch (StartAnswerIn(Element(m_Function + kControlByte.Name))) {
+        case StartAnswer::Accepted:
+            Accept(true);
+            return;
+        case StartAnswer::Busy:
+            // The read went out again after an answer that was lost: the first may have started
+            // the function, which the converter now reports as busy. One poll tells; it is sent
+            // with the retries of a single exchange, since no later poll follows a lost answer.
+            if (m_StartFunctionRequest->Attempts(Element(m_Function)) > 1) {
+                // Set before sending, because this flag makes OnPollFinished hand the answer to
+                // OnCheckPollFinished. It is cleared again if the poll cannot be sent, and the
+                // start then ends as busy.
+                m_CheckingBusy = true;
+                if (SendPoll(true)) return;
+                m_CheckingBusy = false;
+            }
+            RefuseStart("device_busy");
+            return;
+        case StartAnswer::Neither:
+            RefuseStart("calibration_failed");
+            return;
+    }
 }
 
 // Leans towards yes where the outcome is open. With `answerRead`, a record taken at the first
@@ -408,9 +462,8 @@
         case RecordOutcome::Taken: {
             if (!answerRead || m_StartFunctionRequest->Attempts(m_FunctionRecord) > 1) return true;
             try {
-                const auto control =
-                    datamodel::AsDataElement(Element(m_Function + kControlByte.Name));
-                return (platform::CByte(control->TransientValue) & kDelayedMask) == kDelayed;
+                return StartAnswerIn(Element(m_Function + kControlByte.Name)) ==
+                       StartAnswer::Accepted;
             } catch (const std::exception&) {
                 // A control byte that cannot be read proves nothing, so the function counts as
                 // possibly run.
@@ -463,8 +516,7 @@
 // function, the start is refused as busy, yet RefuseStart still forgets the results when the
 // record was taken, because more than one attempt was made.
 void DelayedFunction::OnCheckPollFinished(const platform::Variant& ExtraData) {
-    const bool failed = !ExtraData.IsEmpty() && platform::CLng(ExtraData) != 0;
-    if (!failed && ReportsOwnFunctionRunning()) {
+    if (!EndedWithError(ExtraData) && ReportsOwnFunctionRunning()) {
         Accept(false);
         return;
     }
@@ -473,11 +525,8 @@
 
 bool DelayedFunction::ReportsOwnFunctionRunning() const {
     const std::string delayed = m_Design.DelayedRecord;
-    const auto value = [&](const char* member) {
-        return platform::CLng(datamodel::AsDataElement(Element(delayed + member))->TransientValue);
-    };
-    const int32_t s = value("DELAYED_STATUS");
-    if (s != 128 && s != 160) return false;
+    const auto value = [&](const char* member) { return AnswerNumber(Element(delayed + member)); };
+    if (PollAnswerOf(value("DELAYED_STATUS")) != PollAnswer::Running) return false;
     for (const DelayedFunctionRecord& function : m_Design.Functions) {
         if (m_Function != function.Name) continue;
         // The object number is compared byte by byte: 1691 is 6 * 256 + 155, so the answer has to
@@ -499,10 +548,9 @@
     m_DelaySeconds = 0;
     m_Deadline = 0;
     if (durationKnown) {
-        const auto delay = datamodel::AsDataElement(Element(m_Function + "GDC_DelayTime"));
         // The delay arrives in tenths of a second and the integer division drops the rest: 125
         // gives 12 s, which sets both the deadline and the bar's maximum.
-        m_DelaySeconds = platform::CLng(delay->TransientValue) / 10;
+        m_DelaySeconds = AnswerNumber(Element(m_Function + "GDC_DelayTime")) / 10;
         m_Deadline = ComputeDeadline(m_DelaySeconds);
     }
     m_Timer->SetInterval(kTimerInterval);
@@ -580,16 +628,15 @@
         OnCheckPollFinished(ExtraData);
         return;
     }
-    if (!ExtraData.IsEmpty() && platform::CLng(ExtraData) != 0) {
+    if (EndedWithError(ExtraData)) {
         OnPollFailed();
         return;
     }
     // Only failures in a row count towards the limit, so a good answer resets the counter.
     m_FailedPolls = 0;
-    const auto status =
-        datamodel::AsDataElement(Element(std::string(m_Design.DelayedRecord) + "DELAYED_STATUS"));
-    const int32_t s = platform::CLng(status->TransientValue);
-    if (s == 128 || s == 160) {
+    const PollAnswer answer = PollAnswerOf(
+        AnswerNumber(Element(std::string(m_Design.DelayedRecord) + "DELAYED_STATUS")));
+    if (answer == PollAnswer::Running) {
         if (!m_DurationUnknown) {
             if (SecondsRemaining(m_Deadline) + kGraceSeconds <= 0) return;  // the time-out ends it
             ShowProgress(SecondsRemaining(m_Deadline));
@@ -598,7 +645,7 @@
         // state after the sleep; keep it that way, as the state may have changed by then.
         Poll();
         platform::EventLoop::Current().Sleep(m_Design.PauseAfterPollMs);
-    } else if (s == 64 || s == 96) {
+    } else if (answer == PollAnswer::Finished) {
         // Stopping the timer first keeps the time-out from reporting a failure after the result
         // has arrived. The page lock stays in place here; Cancel or Terminate releases it.
         m_Timer->SetEnabled(false);
